The three ways to start a game on this machine repeat the same set-up steps but leave different state behind. A circuit race begins with the round's death count at 0 and the spawn rotation at its first point, and the set-up names the loaded level. A single local race does none of this: it inherits counts from the previous game. Single and hosted games also keep the requested level name even when the first level is loaded instead. Please make local races begin from the same clean state, make all three starts record the level they load, and keep the shared steps in one place.

StartLocalGame, StartHostGame and StartNextCircuitRound each spell out the same sequence: LoadServerLevel, then InstallGame, then RemoveAllPlayers on the server world. The steps around that sequence differ, and some of the differences look accidental. StartNextCircuitRound also sets `deathsThisRound` to 0, calls SetSpawnCounter(0) and copies the level's name into the set-up's `levelName`. StartLocalGame does none of these three things, although it ends in the same AddDrivers call and is the same kind of race against the computer.

The death count matters because AddDrivers hands `&GetCircuitStandings()->deathsThisRound` to SetRoundDeathCounter whichever starter called it. A single local race therefore counts its deaths on top of whatever that field already holds. StartLocalGame does call InitCircuit first, and I know that function sets the round count, the current race and the slots, but not this field. The points paid for a death probably depend on the count, so a stale value is more than a cosmetic problem.

Take a circuit race that leaves `deathsThisRound` at 7, followed by a single local race. Under the present lines the new race starts at 7, and its first death makes the count 8, which is more than the number of opponents. With the new lines the field is 0 before the first driver is added, so the first death is counted as 1. The same holds for two single local races in a row.

The spawn rotation has the same problem. The next spawn point is the counter modulo the number of points in the arena. If an earlier game leaves the counter at 8 and the arena has 6 points, the first driver of a single local race goes to point 2 today. With the new lines it goes to point 0, as it does in a circuit race. The declaration of the counter already says that the game start sets it back to 0, so this brings the single race in line with the documented rule.

The level name is the third difference. ChooseLevel ends in `return &levels->levels[0]`, so a name that matches nothing gives the first level. Suppose the set-up says "Nowhere" and the list begins with "Alpha". Today StartLocalGame and StartHostGame load Alpha's data and leave "Nowhere" in `levelName`. With the new lines the set-up reads "Alpha" by the time LoadLevel is called. The client abandons the game when it finds no level, so a name that belongs to no level is probably harmful there and not just untidy.

I could add the missing statements to StartLocalGame and StartHostGame and stop there. That would fix today's symptoms, but it would leave three copies of the sequence, and the copies are how the starters drifted apart. I prefer to give each shared step one home, so that a starter contains only what is particular to it.

The name goes into LoadServerLevel, because that is the one function that knows which level is really loaded, whether it was chosen by name or by race number. I write it before LoadLevel runs, since the circuit already copies the name before its load, and this keeps that order. A null level still skips both the copy and the load, and still ends in the "Game cannot load level.." box. Both name arrays are 64 characters long, so the copy keeps the size the circuit uses now.

InstallGame has no use apart from the load before it and the RemoveAllPlayers after it, so SetUpServerGame takes over all three steps. It keeps the present order, including emptying the server world only after the load has succeeded and the hook is in place. The hook becomes a plain parameter without a default. That way each starter states which one it wants, and StartHostGame can still pass the hook it picked up after StartServer.

The host start needs care. It calls StartServer before the arena is loaded, so that joiners get in early, and that order has to stay. For this reason I keep StartNetwork and StartServer outside the shared function. It also means that anything StartServer itself reads from the set-up still sees the requested name, because the correction comes with the load. I should check whether the server copies the name at that moment; if it only reads it later, it gets the corrected one.

The two resets belong with adding the drivers and not in SetUpServerGame, because a hosted game does not go through that step. I leave the hosted game's spawn counter and death count alone; nothing in these lines suggests that a DeathMatch wants them changed. AddDrivers becomes LineUpDrivers and takes the standings whose count it clears. StartNextCircuitRound clears the count of the record it is given, and passing that record on preserves this.

Clearing the count when a round ends would be another option. I decide against it because whatever runs after a race may still want to read the count, and because a start that trusts the previous end is exactly the weakness here. InitCircuit is not the right place either: a circuit calls it once and then runs several races, so the count would still need clearing before each race.

The order within StartLocalGame also matters. InitCircuit has to fill the slots before LineUpDrivers runs, because the computer drivers take their characters from them. It also has to stay after the load, so that a level that fails to load leaves the previous standings untouched, as it does today. SetUpServerGame and LineUpDrivers are therefore two calls with InitCircuit between them, and not one larger function.

For the circuit, choosing the level moves into ChooseCircuitLevel with the same arithmetic: race 1 takes index 0, and with 5 levels race 6 takes index 0 again. An empty list gives null, which leads to the same error box as before. The front end calls InitCircuit and then StartNextCircuitRound, and depends on the 0 that means the circuit is over. That check and the increment of `currentRound` before it are unchanged, so the return values stay as they are.

A test should set `deathsThisRound` to 7 and the spawn counter to some other non-zero value, call StartLocalGame, and expect a count of 0 and the first driver at spawn point 0. Reading the counter itself afterwards is less direct, since placing the drivers advances it. A second test should put an unknown name in the set-up and expect the first level's name after StartLocalGame and after StartHostGame. The existing circuit loop over more races than there are levels already covers the wrap-around, and it could also compare `levelName` in each race.

@@ -46,26 +46,56 @@
   return &levels->levels[0];
 }
 
+// The level of a circuit's race, counted from 1: the list in file order,
+// from its start again when the circuit has more races than there are
+// levels; null when the list is empty.
+const LevelInfo *ChooseCircuitLevel(u32 race) {
+  const ClevelList *levels = GetLevels();
+  if (!levels || levels->levels.empty()) return nullptr;
+  return &levels->levels[(race - 1) % levels->levels.size()];
+}
+
+// Loads the level into the server world. The set-up takes its name, so that
+// it names the arena in play however the level was chosen: by name, as the
+// first of the list for want of a match, or by the race of a circuit.
 int LoadServerLevel(const LevelInfo *level) {
   Cworld &server = GetServerWorld();
   server.SetFlags(Cworld::kServerWorld);
-  if (level && LoadLevel(&server, level->data)) return 1;
+  if (level) {
+    GameSetup *setup = GetGameSetup();
+    std::memcpy(setup->levelName, level->name, sizeof(setup->levelName));
+    if (LoadLevel(&server, level->data)) return 1;
+  }
   return AbandonGameStart("Game cannot load level..");
 }
 
-void InstallGame(NetworkHook hook = StartServer) {
+// What every game served by this machine has in common: the level loaded,
+// the server's hook and the client's first state installed, and nobody in
+// the server world yet. 0 when the level does not load; the start is
+// abandoned then and nothing is installed.
+int SetUpServerGame(const LevelInfo *level, NetworkHook hook) {
+  if (!LoadServerLevel(level)) return 0;
   Cgame *game = GetGame();
-  if (!game) return;
-  game->SetHookEnabled(1);
-  game->SetNetworkHook(hook);
-  game->SetStateFunction(ClientConnect);
+  if (game) {
+    game->SetHookEnabled(1);
+    game->SetNetworkHook(hook);
+    game->SetStateFunction(ClientConnect);
+  }
+  RemoveAllPlayers(GetServerWorld());
+  return 1;
 }
 
 void PayCircuitPoints(i32 characterIndex, u32 points) {
   AddCircuitScore(GetCircuitStandings(), characterIndex, points);
 }
 
-int AddDrivers() {
+// Puts the computer drivers of a local race on their spawn points. Whatever
+// the last game left behind, the race begins with no deaths counted and with
+// the first spawn point next. The drivers are the opponents in the circuit
+// standings, whose slots must be filled before.
+int LineUpDrivers(CircuitStandings *standings) {
+  standings->deathsThisRound = 0;
+  SetSpawnCounter(0);
   if (GetGameSetup()->driverCount < 0 ||
       !InitRandPlayers(GetServerWorld(), static_cast<u32>(GetGameSetup()->driverCount))) {
     return AbandonGameStart("Failure to InitRandPlayers()");
@@ -119,11 +149,11 @@
 
 int StartLocalGame() {
   if (!StartNetwork()) return 0;
-  if (!LoadServerLevel(ChooseLevel())) return 0;
-  InstallGame();
-  RemoveAllPlayers(GetServerWorld());
-  InitCircuit(GetCircuitStandings(), 0);
-  return AddDrivers();
+  if (!SetUpServerGame(ChooseLevel(), StartServer)) return 0;
+  // A single race has opponents like a circuit's, but no rounds to count.
+  CircuitStandings *standings = GetCircuitStandings();
+  InitCircuit(standings, 0);
+  return LineUpDrivers(standings);
 }
 
 int StartHostGame() {
@@ -134,10 +164,7 @@
   // in the queue until the server's first step, after the load.
   if (!StartServer()) return 0;
   const NetworkHook started = GetGame() ? GetGame()->GetNetworkHook() : nullptr;
-  if (!LoadServerLevel(ChooseLevel())) return 0;
-  InstallGame(started ? started : StartServer);
-  RemoveAllPlayers(GetServerWorld());
-  return 1;
+  return SetUpServerGame(ChooseLevel(), started ? started : StartServer);
 }
 
 int JoinGame() {
@@ -156,18 +183,8 @@
   standings->currentRound += 1;
   if (standings->currentRound > standings->roundCount) return 0;
   if (!StartNetwork()) return 0;
-  const ClevelList *levels = GetLevels();
-  const LevelInfo *level = nullptr;
-  if (levels && !levels->levels.empty()) {
-    level = &levels->levels[(standings->currentRound - 1) % levels->levels.size()];
-    std::memcpy(GetGameSetup()->levelName, level->name, sizeof(GetGameSetup()->levelName));
-  }
-  if (!LoadServerLevel(level)) return 0;
-  InstallGame();
-  RemoveAllPlayers(GetServerWorld());
-  standings->deathsThisRound = 0;
-  SetSpawnCounter(0);
-  return AddDrivers();
+  if (!SetUpServerGame(ChooseCircuitLevel(standings->currentRound), StartServer)) return 0;
+  return LineUpDrivers(standings);
 }
 
 int InitCircuit(CircuitStandings *standings, u32 roundCount) {
